addXZGrid only draws its axes properly when the column and row counts are equal and even. With unequal counts the blue Z axis has the length of the X half, so it either stops short of the grid's edge or runs past it. With an odd count, no grid line lies on the axis between the middle cells, so the coloured half starts in mid-cell with nothing on its negative side. Support rectangular grids and odd counts: each coloured half should end at the grid's edge, and each axis should cross the whole grid. Square grids with even counts must keep their current output.

addXZGrid takes separate columns and rows arguments, which promises a grid of any shape, but its axes suit only one shape. The function computes halfX from the columns and halfZ from the rows, and then ends the blue Z axis at halfX. When the two counts are equal the values coincide and nothing looks wrong. When they differ, the Z axis takes its length from the wrong side of the grid.

The wrong length does more harm than a short line would suggest. The middle column line of an even count deliberately stops at z = 0, because its positive half is left for the blue axis to draw. If the blue axis then ends before halfZ, neither of them covers the rest, and the grid has a hole along its own centre line.

With a cell size of 1, 2 columns and 6 rows, halfX is 1 and halfZ is 3. The middle column runs from z = -3 to 0 and the blue axis from 0 to 1, so the stretch from z = 1 to 3 at x = 0 is empty. With the counts swapped, halfX is 3 and halfZ is 1, and the blue axis sticks out 2 units past the last row. Ending the axis at halfZ gives z = 3 in the first case and z = 1 in the second, which is the grid's edge both times.

Odd counts have a different problem. The comparison of i with columns / 2.0 never holds for an odd count, so every column is drawn in full and none of them lies at x = 0. The blue axis still starts at the origin, which is now the middle of a strip of cells, and nothing continues it towards negative z. The same holds for the red axis when the row count is odd.

For 3 columns and 3 rows of size 1, the column lines lie at x = -1.5, -0.5, 0.5 and 1.5, and the rows lie at the same values of z. Today the function writes these 8 grey lines plus the red and blue halves from 0 to 1.5, which makes 10 segments. I want two more grey segments, from -1.5 to 0 on X and on Z, so that both axes cross the grid as they do for an even count. That makes 12 segments.

The counts have to be treated independently. Whether the Z axis coincides with a grid line depends on the columns, and whether the X axis does depends on the rows. A grid of 3 columns and 2 rows therefore needs the grey negative half only on Z, because its middle row already supplies the negative half of X. A single test for a fully odd grid would get this case wrong.

I could replace halfX with halfZ in the last call and put two conditional lines next to it. That would work, but the function would still hold two hand-mirrored loops and two hand-mirrored axes, and a slip between mirrored copies is probably how the wrong half length got in. I prefer to write the grid lines once and the axis once, each taking a direction, the cell count across that direction and the half length along it. The body then consists of four calls, in which a mismatched half length is easy to spot.

The direction is a small enum class, GridDirection, and gridPoint turns a coordinate along the line and one across it into a position in the XZ plane. A bare bool would match the flags of boxCorner, but four calls with true and false in them would read poorly. hasCentreLine holds the parity rule, which both addGridLines and addGridAxis need: the first stops the centre line at 0 exactly when the second can rely on that line for the negative half. Sharing the rule keeps the two from disagreeing.

Another way to handle odd counts would be to shift the grid by half a cell, or to round the count up, so that a line always falls on the axis. Shifting would take the grid off its centre on the origin, and rounding would draw more cells than the caller asked for. An extra grey half line leaves the requested cells where they are.

The existing use must not change. The rules manager draws the grid with a cell size of 0.01 and 10 columns by 10 rows, so both halves are 0.05 and both counts are even. The order also stays the same: columns, rows, red, then blue. Each coordinate comes from the same arithmetic as before, because the offset across is still the index times cellSize minus half the span. That grid keeps its 24 segments with the same end points and colours.

For odd counts the buffer does grow, by one segment per odd count, and the grey half comes directly before the coloured half of its axis. Code that derives a vertex count from the columns and rows would have to allow for this; I know of no caller that passes an odd count, but that is worth checking. The signature stays as it is, so callers need no adjustment. The comment on the grey constant should also say that grey now draws negative half axes as well as grid lines.

Tests should first pin the 10 by 10 grid as it is today, including the order of its segments. A grid of 2 columns and 6 rows and its transpose should check that the blue axis ends at z = 3 and z = 1 for cells of size 1, while red ends at x = 1 and x = 3. A 3 by 3 grid should yield 12 segments with both grey negative halves. A 3 by 2 grid should yield exactly one, on Z, which guards against confusing columns with rows.

@@ -2,7 +2,7 @@
 //   - single vertices
 //   - lines, boxes, axes, crosses
 //   - wire sphere
-//   - grid
+//   - grid, square or rectangular, with even or odd cell counts
 //   - colours
 
 #include "modeling/LayerGeometry.h"
@@ -18,7 +18,8 @@
 const QVector4D green(0.0f, 1.0f, 0.0f, 1.0f);
 const QVector4D blue(0.0f, 0.0f, 1.0f, 1.0f);
 const QVector4D white(1.0f, 1.0f, 1.0f, 1.0f);
-// Grey is used only for the grid lines of addXZGrid.
+// Grey is used only by addXZGrid: for its grid lines and, where no grid line lies on an axis, for
+// the negative half of that axis.
 const QVector4D grey(0.412f, 0.412f, 0.412f, 1.0f);
 // Every vertex written through addSegment, and so every line, box, axis, cross, sphere and grid
 // vertex, gets width 2 and size 10 in its info slot.
@@ -38,6 +39,16 @@
 {
     // Example: min (0, 0, 0) and max (1, 2, 3) with flags true, false, true give (1, 0, 3).
     return QVector3D(maxX ? max.x() : min.x(), maxY ? max.y() : min.y(), maxZ ? max.z() : min.z());
+}
+
+// The axis that a line of the XZ grid runs along.
+enum class GridDirection { X, Z };
+
+// The point of the XZ plane at the coordinate along in the given direction and across on the other
+// axis.
+QVector3D gridPoint(GridDirection direction, float along, float across)
+{
+    return direction == GridDirection::X ? QVector3D(along, 0.0f, across) : QVector3D(across, 0.0f, along);
 }
 
 // One box edge as two corners: each flag picks the max (1) or min (0) coordinate on its axis, for
@@ -55,6 +66,38 @@
         addLine(buffer, boxCorner(min, max, edge.fromX, edge.fromY, edge.fromZ),
                 boxCorner(min, max, edge.toX, edge.toY, edge.toZ), colour);
     }
+}
+
+// An even cell count puts a grid line on the axis in the middle of the grid; an odd count puts the
+// middle of a strip of cells there, so that no grid line covers the axis.
+bool hasCentreLine(int count)
+{
+    return count % 2 == 0;
+}
+
+// Appends the count + 1 grey lines that run in the given direction, cellSize apart, each from
+// -halfLength to halfLength. The centre line of an even count stops at 0, because addGridAxis draws
+// its positive half.
+void addGridLines(QVector<float>& buffer, GridDirection direction, int count, float cellSize, float halfLength)
+{
+    const float halfSpan = count * 0.5f * cellSize;
+    for (int i = 0; i <= count; ++i) {
+        const float across = i * cellSize - halfSpan;
+        const bool onAxis = hasCentreLine(count) && i == count / 2;
+        const float end = onAxis ? 0.0f : halfLength;
+        addLine(buffer, gridPoint(direction, -halfLength, across), gridPoint(direction, end, across), grey);
+    }
+}
+
+// Appends the positive half of an axis in its colour, from the origin to the edge of the grid. count
+// is the number of cells across the axis: when it is odd, no grid line supplies the negative half,
+// so that half is written first, in grey.
+void addGridAxis(QVector<float>& buffer, GridDirection direction, int count, float halfLength, QVector4D colour)
+{
+    const QVector3D origin(0.0f, 0.0f, 0.0f);
+    if (!hasCentreLine(count))
+        addLine(buffer, gridPoint(direction, -halfLength, 0.0f), origin, grey);
+    addLine(buffer, origin, gridPoint(direction, halfLength, 0.0f), colour);
 }
 
 } // namespace
@@ -200,22 +243,12 @@
     // Example: 4 columns of size 1 give halfX 2 and column lines at x = -2, -1, 0, 1, 2.
     const float halfX = columns * 0.5f * cellSize;
     const float halfZ = rows * 0.5f * cellSize;
-    for (int i = 0; i <= columns; ++i) {
-        const float x = i * cellSize - halfX;
-        // The positive half of the centre line is drawn as the red X axis below.
-        const float endZ = (i == columns / 2.0) ? 0.0f : halfZ;
-        addLine(buffer, QVector3D(x, 0.0f, -halfZ), QVector3D(x, 0.0f, endZ), grey);
-    }
-    for (int j = 0; j <= rows; ++j) {
-        const float z = j * cellSize - halfZ;
-        // The equality holds only for an even row count; the middle row then lies at z = 0 and
-        // stops at x = 0, and its positive half comes from the red line after the loops. With an
-        // odd count every row is drawn in full.
-        const float endX = (j == rows / 2.0) ? 0.0f : halfX;
-        addLine(buffer, QVector3D(-halfX, 0.0f, z), QVector3D(endX, 0.0f, z), grey);
-    }
-    addLine(buffer, QVector3D(0.0f, 0.0f, 0.0f), QVector3D(halfX, 0.0f, 0.0f), red);
-    addLine(buffer, QVector3D(0.0f, 0.0f, 0.0f), QVector3D(0.0f, 0.0f, halfX), blue);
+    // Column lines run along Z, so the column count decides whether one of them lies on the Z axis;
+    // in the same way the row count decides it for the X axis.
+    addGridLines(buffer, GridDirection::Z, columns, cellSize, halfZ);
+    addGridLines(buffer, GridDirection::X, rows, cellSize, halfX);
+    addGridAxis(buffer, GridDirection::X, rows, halfX, red);
+    addGridAxis(buffer, GridDirection::Z, columns, halfZ, blue);
 }
 
 // ---------------------------------------------------------------------------------------------
